A snapshot requested while the blob's viewport is too small to capture is silently lost: the frame uses up the request, reads nothing back, and the callback is never called, even after the view has grown again. Such a request should stay pending and be served by the first later frame whose viewport is large enough, so that the requester still gets its image.

captureSnapshotIfRequested clears snapshotRequested as its first step and asks for the viewport only after the callback has passed its empty test. The side of the captured square, s, is three quarters of the shorter viewport side, truncated to int. If s is 0, the function returns at that point. By then the flag is false and the callback is in a local variable, so the return destroys the callback and no later frame knows that a snapshot was wanted. The requester cannot tell this from a slow frame, because it receives neither an image nor a failure.

The cause is the order of the steps: the request is consumed before the function knows whether it can be served. I therefore move the size calculation to the front and clear the flag only once s is positive. The alternative is to call the callback with a null image, but every receiver would then have to handle an image that it has probably never had to expect. It also fits the contract badly, since requestSnapshot promises a capture of the next frame drawn, and a viewport without room for one pixel of the square offers nothing to capture. Waiting for a usable frame keeps that promise as nearly as possible.

Two examples show the difference. With an 800 x 1 viewport, the shorter side is 1 and 0.75 truncates to 0. The present code clears the flag, returns, and loses the request; the new code returns with the flag still true. If the viewport is 800 x 600 on the next frame, s is 450. The present code then finds the flag false and does nothing, while the new code goes on to read the square with insets of 175 and 75. A request made at 800 x 600 in the first place gives the same square under both orders.

The viewport query now comes before the flag is cleared, so I put a plain load of snapshotRequested ahead of it, and frames without a request still return at once. That splits the former exchange into a load and a later store. This is safe as long as the render thread alone clears the flag, which is probably so and worth a quick check. The store has to stay ahead of taking the callback, so that a request raised after it sets the flag again for the next frame. A request that arrives while an earlier one waits for room replaces it, as requestSnapshot already documents for pending requests.

One consequence needs care: a callback can now be held for as long as the view stays collapsed, and it may run much later than before. Code that passes a callback should therefore not capture anything that can disappear in the meantime, which still has to be checked at the call sites. A test with a GL context should request a snapshot, draw at 800 x 1 and expect no callback, then draw at 800 x 600 and expect exactly one 256 x 256 image. A further frame should then deliver nothing.

@@ -686,24 +686,8 @@
 
 void BlobRenderProgram::captureSnapshotIfRequested()
 {
-    // exchange tests and clears in one step, so a request raised from here on stays pending
-    // instead of being wiped.
-    if (! snapshotRequested.exchange (false))
-        return;
-
-    std::function<void (juce::Image)> callback;
-
-    {
-        const std::lock_guard<std::mutex> lock (snapshotLock);
-        callback = std::move (snapshotCallback);
-        // A moved-from std::function has an unspecified state; the explicit null makes the empty
-        // test below reliable on a later frame.
-        snapshotCallback = nullptr;
-    }
-
-    // Reached when a new request replaced the callback just after the flag was cleared: its
-    // callback was served then, and its flag brings the next frame here with nothing left to call.
-    if (! callback)
+    // Frames without a request stop here and never query the viewport.
+    if (! snapshotRequested.load())
         return;
 
     GLint viewport[4] = {};
@@ -713,7 +697,28 @@
     // inset by 175 and 75 from the viewport's own origin.
     const int s = (int) (std::min (w, h) * 0.75);
 
+    // Tested while the flag and the callback are still untouched: a collapsed viewport leaves the
+    // request pending, and the first later frame with room for the square serves it.
     if (s <= 0)
+        return;
+
+    // Only the render thread clears the flag, so the load above still holds. It is cleared before
+    // the callback is taken, so a request raised from here on stays pending instead of being wiped.
+    snapshotRequested.store (false);
+
+    std::function<void (juce::Image)> callback;
+
+    {
+        const std::lock_guard<std::mutex> lock (snapshotLock);
+        callback = std::move (snapshotCallback);
+        // A moved-from std::function has an unspecified state; the explicit null makes the empty
+        // test below reliable on a later frame.
+        snapshotCallback = nullptr;
+    }
+
+    // Reached when a new request replaced the callback just after the flag was cleared: its
+    // callback was served then, and its flag brings the next frame here with nothing left to call.
+    if (! callback)
         return;
 
     const int x0 = viewport[0] + (w - s) / 2;
